Show Notes, Show Lyrics and Loop can get stuck. If one of their flags ever holds a non-zero value other than 1, choosing the menu item never turns the option off. The flag moves to another non-zero value, while the menu item loses its check mark as if the option were off. For Show Lyrics that value is also saved, so the words line comes back on at the next start.

Choosing any of the three items should turn an option that is on off, and one that is off on. The check mark and the saved lyrics setting should always agree with the flag.

The three integer options, `showNotes`, `showLyrics` and `loopPlayList`, are flipped by the same arithmetic: the new value is 1 minus the old one. The check mark is then set from a comparison with 1. That works as long as the flag holds 0 or 1. The comment in `toggleShowNotes` says so itself and names the failure: a 2 would become -1 and read as unchecked. A precondition that is written down but neither checked nor enforced is a trap, and these flags are shared variables that other code can reach.

The failure is worse than one wrong check mark, because the subtraction never recovers. Take `showNotes` at 2. The first choice of the menu item gives -1, the second gives 2 again, and so on. Neither value equals 1, so the item stays unchecked for good, and neither equals 0, so code that tests the flag for non-zero keeps treating the option as on. The view's description of its song state holds Show Notes and Show Lyrics as plain booleans, so a non-zero flag probably reaches the drawing as on.

Show Lyrics carries the error into the settings. With `showLyrics` at 2, the toggle clears the check mark and stores -1. When the settings are read back, `restoreViewSettings` treats anything but 0 as on, so it sets the flag to 1 and checks the item. The user has turned the words off, seen the mark disappear, and finds them on again at the next start. With the new code the same 2 becomes 0, the item is unchecked, 0 is stored, and the next restore reads 0 and keeps the option off.

The cause is that this code holds two definitions of "on". The toggles and the check marks say that on means exactly 1, whereas the restore says that on means anything but 0. The restore's rule is the tolerant one, and it is also how an integer behaves when used as a condition in C++. I therefore take non-zero as the single meaning and give it one small function, `isOptionOn`, which both the flip and the restore use.

On top of that rule I want one place that writes a flag together with its check mark. `setOptionFlag` stores exactly 0 or 1 and passes the same boolean to `setCommandChecked`, so the two cannot differ after the call. `flipOptionFlag` calls it with the opposite of the present state. The flag is still assigned before the menu is touched, as it is now, in case anything that reacts to the menu reads the flag.

A smaller remedy would be to keep the subtraction and change the comparisons from 1 to non-zero. That would make the check mark honest, but a flag at 2 would still move to -1 and remain on, so the user still could not switch the option off. Clamping the flag before the subtraction would work, but it would have to be repeated in three functions and would leave the rule implicit. Testing the present state and writing a fresh 0 or 1 is simpler than either.

Changing the flags to `bool` would remove the problem at its root, and the melody option already works that way. However, the integer flags are declared elsewhere and shared with other code, so their type is not something to change from here. For the same reason the two helpers take the flag as `auto &` instead of naming an exact integer type. The value is still converted to `int16_t` before it is assigned, as in the present toggles. Abbreviated function templates need C++20, which the program already relies on, for example in its defaulted comparison operators.

For flags that hold 0 or 1, every result stays as it is: 0 becomes 1 and is checked, 1 becomes 0 and is unchecked. The three functions still return 0, Show Notes and Show Lyrics still request a repaint of the note strip, and Loop still requests none. This matters because the toggles are called from the command table, and `toggleShowNotes` is also called when a song's own settings are applied. That second caller probably compares a wanted state with the flag before it toggles, and it should be checked whether it compares with 1 or with 0.

The restore's result does not change either. A stored 0 gives off, a missing key still defaults to 1 and gives on, and a stored -1 or 2 gives on with the flag at 1. Settings left behind by the faulty toggle are therefore read exactly as today, and the first choice of Show Lyrics after that stores a proper 0. The section, the key and the meaning of the number in the settings stay the same, so no conversion is needed.

`toggleShowNotes` presently stands ahead of the unnamed namespace, where it cannot use helpers defined inside it. I place it next to `toggleShowLyrics`, after the namespace, instead of opening a second unnamed namespace above it. Its declaration is in the header, so the position of the definition makes no difference to callers. Its comment about the flag holding nothing else becomes false and goes away, and the comment at the top of the source should state the rule that replaces it.

Tests should pin down the values that go wrong today. With `showNotes` at 2, one toggle should give 0 and an unchecked item, and a second should give 1 and a checked item. `loopPlayList` at -1 should become 0, where the present code gives 2. For lyrics, a flag at 2 should lead to a stored 0, and a following restore should leave the flag at 0 and the item unchecked. The ordinary sequence from 0 to 1 and back belongs beside these.

I have not established that any code writes something other than 0 or 1 to these flags today; that would take a search through the rest of the program. The fix is worth having either way. It costs a few short lines, and it replaces a requirement on every writer of a shared variable with behaviour that holds for any value. One limit remains: a flag written directly by other code does not update the check mark until the next toggle, since nothing here observes the variable.

@@ -1,7 +1,8 @@
 /*
  * Flips the display options and sets the zoom, bringing the menu's check marks and enabled items
- * into line with each change. The option flags are shared variables that other code reads, while
- * the zoom itself lives in the view. Zoom, lyrics and melody changes are also written to the
+ * into line with each change. The option flags are shared variables that other code can reach: any
+ * value but 0 in them means on, and a change made here leaves exactly 0 or 1 behind. The zoom
+ * itself lives in the view. Zoom, lyrics and melody changes are also written to the
  * settings, from which restoreViewSettings brings them back; Show Notes and Loop are not stored
  * here.
  */
@@ -16,16 +17,6 @@
 #include "TabView.h"
 
 namespace qorvina::shell {
-
-int toggleShowNotes()
-{
-    // Flips between 0 and 1, so the flag must hold nothing else: a 2 would become -1 and read as
-    // unchecked.
-    showNotes = static_cast<int16_t>(1 - showNotes);
-    setCommandChecked(res::cmd::ShowNotes, showNotes == 1);
-    invalidateNoteStrip();
-    return 0;
-}
 
 namespace {
 
@@ -45,6 +36,28 @@
 {
     if (theApp())
         theApp()->WriteProfileInt(section, key, value);
+}
+
+// What an integer option flag or its stored value means: 0 is off, any other value is on.
+constexpr bool isOptionOn(int flag)
+{
+    return flag != 0;
+}
+
+// Puts an option flag and the check mark of its menu item into the same state. The flag is left
+// at exactly 0 or 1, whatever it held before, so that code testing it for 1 and code testing it
+// for non-zero agree.
+void setOptionFlag(auto &flag, int id, bool on)
+{
+    flag = static_cast<int16_t>(on ? 1 : 0);
+    setCommandChecked(id, on);
+}
+
+// Turns an option that is on off, and one that is off on. The present state is tested rather than
+// subtracted from 1, which would take a 2 to -1 and back and never reach off.
+void flipOptionFlag(auto &flag, int id)
+{
+    setOptionFlag(flag, id, !isOptionOn(flag));
 }
 
 int currentZoom()
@@ -83,11 +96,19 @@
 // With no view, currentZoom falls back to normal and setZoom then returns before storing anything.
 int stepZoom(int direction) { return setZoom(harp::zoomStep(currentZoom(), direction)); }
 
+int toggleShowNotes()
+{
+    flipOptionFlag(showNotes, res::cmd::ShowNotes);
+    invalidateNoteStrip();
+    return 0;
+}
+
 int toggleShowLyrics()
 {
-    showLyrics = static_cast<int16_t>(1 - showLyrics);
-    setCommandChecked(res::cmd::ShowLyrics, showLyrics == 1);
+    flipOptionFlag(showLyrics, res::cmd::ShowLyrics);
     invalidateNoteStrip();
+    // The flag is 0 or 1 after the flip, so turning the words off always stores the 0 that
+    // restoreViewSettings reads as off.
     storeInt(kViewSection, kShowLyricsKey, showLyrics);
     return 0;
 }
@@ -113,16 +134,16 @@
     }
     midifile::preferMelodyTrack = storedInt(kOptionsSection, kMelodyKey, 0) == 1;
     setCommandChecked(res::cmd::ShowMelody, midifile::preferMelodyTrack);
-    // The words line: on unless the user turned it off (anything but 0 counts as on).
-    showLyrics = storedInt(kViewSection, kShowLyricsKey, 1) == 0 ? 0 : 1;
-    setCommandChecked(res::cmd::ShowLyrics, showLyrics == 1);
+    // The words line: on unless the user turned it off. A stored value other than 0 and 1 counts
+    // as on and leaves the flag at 1.
+    const bool lyricsOn = isOptionOn(storedInt(kViewSection, kShowLyricsKey, 1));
+    setOptionFlag(showLyrics, res::cmd::ShowLyrics, lyricsOn);
 }
 
 int toggleLoop()
 {
     // Only looked at when a song ends.
-    loopPlayList = static_cast<int16_t>(1 - loopPlayList);
-    setCommandChecked(res::cmd::Loop, loopPlayList == 1);
+    flipOptionFlag(loopPlayList, res::cmd::Loop);
     return 0;
 }
 
